The status packet tests work from samples. The zero packet prints 0 for every field, and the other text test fills only chosen fields, so two swapped fields could pass. Short buffers are tried at a few sizes around the seam and the end of the text. The fault table takes the first and last id of each word, and clearing a fault is tried on a packet holding that one fault. Please cover every printed field, every buffer size up to slightly more than the text needs, and all 192 fault ids, including clearing one while the others stay set. Keep the existing checks.

The status text is a long run of names and numbers, and the main risk in such a printer is that an argument lands under the wrong name. The reference text for an all-zero packet cannot show that. If the printer passed mem_percentage where cpu_percentage belongs and the reverse, the text would still read cpu_percentage=0 mem_percentage=0, and the comparison would succeed.

The second text test is meant to close this gap, and its comment says what it does: it puts a different value in each chosen field, and uses array elements at the first and last index. Fields that are not chosen keep their zero, so a swap between two of them stays unnoticed. The comment also claims that the end elements show the whole array in index order, which is too strong, because two middle elements could trade places.

I want one packet in which every printed number is different, compared with one complete text. The simplest numbering to check by eye is a plain count, so the numbers run from 1 to 115 in the order of the text. A reader can then verify the expected text without consulting the packet: if the digits count up, the text is right.

Two fields need care because they are printed in hex, namely in_faults and the first element of galvo_client. I store 0x75 and 0x114 there, so their printed digits are 75 and 114 and the count continues through them. Storing decimal 75 would print as 0x4b and break the pattern for no benefit.

For the contents I use brace initialisers for ZelvStatusCounters and ZelvStatusSensorReadings, and assign the two finished records to the packet. These records are packed, so a helper that took references to their multi-byte members would run into alignment trouble, whereas whole-record assignment avoids it. The initialisers follow declaration order, which differs from the text in one stretch: motor and galvo are declared before the netstat arrays and sys_cpu_percentage, but printed after them. That is why 65 to 74 appear in the initialiser ahead of 55 to 64.

The netstat arrays are the other place where packet and text disagree. The packet groups by kind and the text groups by direction, so speed holds 55 and 58, drop holds 56 and 59, and err holds 57 and 60. The text then reads 55kBps/56/57 for receive and 58kBps/59/60 for transmit. With the example from above, a printer that swapped the two percentages would now give cpu_percentage=54 mem_percentage=53 where the expected text has 53 and 54, and the test would fail.

The older field test stays as it is, because it still adds something. The count never goes above 115 and contains no negative number, so it says nothing about wide or signed formats. I only rewrite that test's comment, so that the claim about order moves to the test that really settles it and the older one is described by the values it contributes.

For truncation, the existing sizes are chosen by knowledge of the printer: the text comes in two pieces, and the sizes sit around the seam and around the total length. That is sensible while the seam stays where it is. If the printer were ever split into more pieces, the new seams would go untested, and nothing in the test would say so.

A loop over every size removes that dependence. For each size from 1 up to three more than the text length, the kept length is size - 1 when the size does not exceed the text length, and the full length otherwise. Size 1 keeps nothing and returns 0. Size 20 keeps 19 characters, which is "counters: point_dat". A size equal to the text length loses the last character, and one byte more fits exactly. The two largest sizes leave spare room, so they show that the result is the length of the text and not the size of the buffer.

I run the loop on both texts, because the numbered one is longer and its seam sits at a different offset. The existing print helper already checks the guard byte after the buffer, so that check is repeated at every size. I use ASSERT_EQ in the loop because one broken rule would otherwise produce well over a thousand nearly identical failures. The hand-picked sizes remain beside the loop, since they name the interesting spots and state their results directly.

On the fault side, the table takes the first and last id of each word. To reach the ids in between I need the byte rule as a function. The two words of each pair touch, so ids 0 to 95 fill bytes 70 to 81 and ids 96 to 191 fill bytes 598 to 609, and every word starts at a multiple of 8, which makes the bit simply id % 8. A rule computed inside a test can be wrong too, so I have the literal table check the function on each of its rows.

The more interesting weakness is in clearing. Today the test clears a fault on a packet that holds just that one, then asks whether any fault remains. A set_fault that zeroed the whole word would pass, and so would one that flipped the bit instead of writing it, because each packet sees one set followed by one clear. In a real status packet several faults can be present together, and there either mistake would lose or invent a fault.

So the new case starts with all 192 bits set and, for each id, applies clear, clear, set, set. After each step the whole packet is compared. For id 100, the byte is 598 and the bit is 4, so after the first clear that byte must be 0xEF while the other fault bytes stay 0xFF. A version that zeroed the word would already differ there. A version that flipped the bit would get the first clear right and put the bit back on the second, which the comparison catches.

The packet's checksum covers the fault bytes and the caller is responsible for renewing it after set_fault, so I reseal both sides before comparing, as the existing test does. Comparing whole packets also shows that set_fault touches nothing else in the packet apart from the checksum field, which resealing overwrites. I read each bit back through zelv_lidar_has_fault, so the public entry point is tried with both answers for every id. No production code has to change for any of this; the expectations follow from the documented record layout and the printer's stated return values.

@@ -27,6 +27,48 @@
     "g_fpm=0 m_total=0 g_total=0 moisture=0/0 window_blockage=0/0 motor=0/0/0/0/0/0 galvo=0/0/0/0/0/0 "
     "laser=0/0/0/0/0/0 galvo_client=0x0/0 \n";
 
+// The full text of make_numbered_status_packet(): the numbers count up from 1 to 115 without a gap.
+const char kNumberedStatusText[] =
+    "counters: point_data_packet_sent=1 point_sent=2 message_packet_sent=3 raw_data_read=4 total_frame=5 "
+    "total_polygon_rotation=6 total_polygon_facet=7 power_up_time_in_second=8 process_up_time_in_second=9 "
+    "lose_ptp_sync=10 bad_data[4]=11/12/13/14 data_drop[8]=15/16/17/18/19/20/21/22 "
+    "signals[8]=23/24/25/26/27/28/29/30 latency_10us_average[6]=31/32/33/34/35/36 "
+    "latency_10us_variation[6]=37/38/39/40/41/42 latency_10us_max[6]=43/44/45/46/47/48 "
+    "big_latency_frame=49 bad_frame=50 big_gap_frame=51 small_gap_frame=52 cpu_percentage=53 mem_percentage=54 "
+    "netstat_rx speed/drop/err=55kBps/56/57 netstat_tx speed/drop/err=58kBps/59/60 "
+    "sys_cpu_percentage=61/62/63/64 motor[5]=65/66/67/68/69 galvo[5]=70/71/72/73/74 in_faults=0x75;"
+    "sensor_readings: t_fpga=76 t_laser=77 t_adc=78 t_board=79 t_det=80/81/82/83 t_other=84/85/86 heater_ma=87 "
+    "m_rpm=88 g_fpm=89 m_total=90 g_total=91 moisture=92/93 window_blockage=94/95 "
+    "motor=96/97/98/99/100/101 galvo=102/103/104/105/106/107 laser=108/109/110/111/112/113 "
+    "galvo_client=0x114/115 \n";
+
+// Every printed number is different and gives its place in the text. The initialisers follow the
+// declaration order of the records, where motor and galvo come before netstat and sys_cpu. The two
+// fields printed in hex hold 0x75 and 0x114, so their digits continue the count.
+tp::Bytes make_numbered_status_packet() {
+  const ZelvStatusCounters counters = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10,                                 // point_data_packet_sent .. lose_ptp_sync
+      {11, 12, 13, 14},                                              // bad_data
+      {15, 16, 17, 18, 19, 20, 21, 22},                              // data_drop
+      {23, 24, 25, 26, 27, 28, 29, 30},                              // signals
+      {31, 32, 33, 34, 35, 36}, {37, 38, 39, 40, 41, 42}, {43, 44, 45, 46, 47, 48},  // latency_10us_*
+      49, 50, 51, 52, 53, 54,                                        // big_latency_frame .. mem_percentage
+      {65, 66, 67, 68, 69}, {70, 71, 72, 73, 74},                    // motor, galvo
+      {55, 58}, {56, 59}, {57, 60},                                  // netstat speed, drop, err: rx then tx
+      {61, 62, 63, 64}};                                             // sys_cpu_percentage
+  const ZelvStatusSensorReadings readings = {
+      76, 77, 78, 79, {80, 81, 82, 83}, {84, 85, 86},                // t_fpga .. t_other
+      87, 88, 89, 90, 91, {92, 93}, {94, 95},                        // heater_ma .. window_blockage
+      {96, 97, 98, 99, 100, 101}, {102, 103, 104, 105, 106, 107},    // motor, galvo
+      {108, 109, 110, 111, 112, 113}, {0x114, 115}};                 // laser, galvo_client
+  tp::Bytes packet = tp::make_status_packet();
+  ZelvStatusPacket* p = tp::as_status(packet);
+  p->counters = counters;
+  p->in_faults = 0x75;
+  p->sensor_readings = readings;
+  return packet;
+}
+
 // The buffer is one byte longer than the size the printer is told, and it starts filled with '#',
 // so a write one past the end shows up at buf[size]. The returned string stops at the first NUL,
 // which means the printer must have terminated its text within size bytes.
@@ -46,9 +88,16 @@
   EXPECT_EQ(result, static_cast<int>(sizeof(kZeroStatusText) - 1));
 }
 
-// Puts a different value in each chosen field, so two fields printed in swapped places cannot go
-// unnoticed. Array elements at the first and last index also show that the whole array is printed
-// in index order.
+// No two printed numbers are equal, so any two fields or array elements in swapped places show up.
+TEST(StatusPrintTest, EveryFieldInItsPlace) {
+  const tp::Bytes packet = make_numbered_status_packet();
+  int result = 0;
+  EXPECT_EQ(print(tp::as_status(packet), 4096, &result), kNumberedStatusText);
+  EXPECT_EQ(result, static_cast<int>(sizeof(kNumberedStatusText) - 1));
+}
+
+// EveryFieldInItsPlace settles the order with small numbers. This packet adds values that those
+// leave out, such as the largest 64-bit value and negative readings.
 TEST(StatusPrintTest, FieldsAppearInTableOrder) {
   tp::Bytes packet = tp::make_status_packet();
   ZelvStatusPacket* p = tp::as_status(packet);
@@ -98,6 +147,28 @@
   EXPECT_EQ(text.substr(text.size() - 23), "galvo_client=0x1234/7 \n");
 }
 
+// Tries every size from 1 byte to 2 bytes more than the text and its terminator need, so the check
+// does not depend on where the printer splits its text.
+TEST(StatusPrintTest, EveryBufferSize) {
+  struct Case {
+    tp::Bytes packet;
+    std::string full;
+  };
+  const std::vector<Case> cases = {
+      {tp::make_status_packet(), kZeroStatusText},
+      {make_numbered_status_packet(), kNumberedStatusText},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.full.size() + 3; ++size) {
+      SCOPED_TRACE(size);
+      const size_t kept = size <= c.full.size() ? size - 1 : c.full.size();
+      int result = 0;
+      ASSERT_EQ(print(tp::as_status(c.packet), size, &result), c.full.substr(0, kept));
+      ASSERT_EQ(result, static_cast<int>(kept));
+    }
+  }
+}
+
 // On a short buffer the result is the number of characters kept, size - 1, and not the full length
 // that snprintf would report. The text is printed in two pieces, so the sizes sit on both sides of
 // the seam between them as well as around the total length.
@@ -148,6 +219,13 @@
   unsigned bit;
 };
 
+// The place of any id below 192. The words of a pair touch, so ids 0..95 fill bytes 70..81 and ids
+// 96..191 fill bytes 598..609. Every word starts at a multiple of 8, so the bit is id % 8.
+FaultBitCase fault_bit_case(uint32_t id) {
+  const size_t byte = id < 96 ? 70 + id / 8 : 598 + (id - 96) / 8;
+  return {id, byte, id % 8};
+}
+
 // The ids run through four separate words: 0..63 in bytes 70..77, 64..95 in 78..81, 96..159 in
 // 598..605 and 160..191 in 606..609. Inside a word the byte is start + offset / 8 and the bit is
 // offset % 8. Id 159 has offset 63 from 96, so it is byte 598 + 7 = 605, bit 7. The table takes
@@ -159,6 +237,9 @@
   };
   for (const FaultBitCase& c : cases) {
     SCOPED_TRACE(c.id);
+    // The literal rows also check the rule that EachIdHasOneBitOfItsOwn applies to all ids.
+    EXPECT_EQ(fault_bit_case(c.id).byte, c.byte);
+    EXPECT_EQ(fault_bit_case(c.id).bit, c.bit);
     tp::Bytes packet = tp::make_status_packet();
     packet[c.byte] = static_cast<uint8_t>(1u << c.bit);
     const ZelvStatusPacket* p = tp::as_status(packet);
@@ -185,6 +266,28 @@
   }
 }
 
+// All 192 bits start set, and clearing one id must leave the other 191 alone. Each call is made
+// twice, so a set_fault that flips the bit instead of writing it fails.
+TEST(StatusFaultTest, EachIdHasOneBitOfItsOwn) {
+  tp::Bytes full = tp::make_status_packet();
+  for (size_t i = 0; i < 12; ++i) full[70 + i] = full[598 + i] = 0xFF;
+  tp::reseal(full);
+  for (uint32_t id = 0; id < kZelvFaultIdCount; ++id) {
+    SCOPED_TRACE(id);
+    const FaultBitCase c = fault_bit_case(id);
+    tp::Bytes cleared = full;
+    cleared[c.byte] = static_cast<uint8_t>(0xFFu & ~(1u << c.bit));
+    tp::reseal(cleared);
+    tp::Bytes packet = full;
+    for (bool on : {false, false, true, true}) {
+      ZelvDataPacketUtils::set_fault(tp::as_status(packet), id, on);
+      tp::reseal(packet);
+      EXPECT_EQ(packet, on ? full : cleared);
+      EXPECT_EQ(zelv_lidar_has_fault(tp::as_status(packet), id), on);
+    }
+  }
+}
+
 // Offsets 69 and 82 lie directly beside the first pair of words (70..81), and 597 and 610 beside
 // the second pair (598..609). Offset 673 is the last byte of the packet.
 TEST(StatusFaultTest, NoFaultOutsideTheFourWords) {
